The contrast tests can give a verdict on something other than the text they are meant to judge. If the part of a widget to be measured is a null rectangle, such as the place of a row that does not exist, the whole widget is measured instead and the check can pass on other text. A picture without any pixels leads to undefined behaviour instead of a failed check. A single stray pixel of a strong colour is enough to hide faint text. An empty part or picture should fail the contrast check, and a handful of stray pixels should not count as text.

The tests rest on two helpers: `pictureOf` draws a widget, or a part of it, into an image, and `textContrast` reduces that image to one ratio, which is compared with `enough`, 4.5. A helper like this has to fail when there is nothing to measure. At present there are three inputs for which that does not hold, and all three come from the helpers, not from the views.

The first is in `pictureOf`. Its `part` parameter defaults to an empty `QRect`, and `part.isNull()` is read as a request for the whole widget. The same value therefore means two things: the caller left the argument out, or the caller computed a rectangle and got nothing. `FilesTableView::rectOfRow` documents that it answers with an empty rectangle at the origin for a row that does not exist, so the second meaning is a real possibility.

Take a table with two rows and ask for row 2. `rectOfRow(2)` gives a rectangle of width 0 and height 0, `isNull()` is true, and `source` becomes `widget.rect()`. The picture then shows the two rows that do exist, and their text answers for the one that is missing. If a row test ever asked for a row the table had lost, it would probably stay green, which is the opposite of what it is there for.

The second input is a rectangle that is empty but not null. `QRect::isNull()` is true only when width and height are both 0, so `QRect(10, 10, -5, 10)` passes through as it is, and `drawn` is asked for a size of -5 by 10. Such a rectangle arises easily from `adjusted` with margins larger than the widget. The image that comes back is probably null, and it then reaches `textContrast`.

There the problem becomes worse. With no pixels the `counts` map stays empty, `std::max_element` returns `counts.end()`, and the code reads `->first` through it. That is undefined behaviour: it may crash the test program or yield an arbitrary colour. The comment on `enough` says that a picture of a single colour fails because the result is never below 1.0, and a picture without pixels deserves the same plain failure.

The third input is a picture with strays. The loop takes the best contrast that any colour reaches, and its comment says outright that this holds however few pixels the colour has. Consider a white picture of 20 by 20 pixels with 100 pixels in the grey 0x77 and 15 in black. The grey reaches only about 4.48 against white, which is below 4.5, yet the 15 black pixels raise the result to 21 and the check would pass.

For `pictureOf` I separate the two meanings with two overloads. The one that takes a part treats an empty part as empty and returns a null `QImage` before any painting starts. The one that takes only the widget passes `widget.rect()` on. Calls with one argument keep compiling and still picture the whole widget, and calls with a proper rectangle draw what they draw today. I test `isEmpty()` and not `isNull()`, because `isEmpty()` also covers a zero width with a real height and negative sizes.

A `std::optional<QRect>` parameter would also tell the two cases apart, but the overloads need no extra header and leave the body simpler. An assertion in each test on its own rectangle would work too, but every future test would have to remember it, while the helper can settle the matter in one place. I do not check that the part lies inside the widget. A widget that has not been shown may get its final size only while it is rendered, so such a check could reject a part that is perfectly good.

In `textContrast` a null picture now returns 1.0 at the start. A `QImage` without width or height is null, so this one condition covers every picture without pixels. The value 1.0 fits what the function already gives for a picture of one colour, and it is below `enough`, so a caller's existing `EXPECT_GE` fails in the ordinary way without any special handling.

For strays I need a lower bound on the number of pixels, and `large` offers a natural one. Pictures of widgets are drawn at 4 pixels a point precisely so that strokes are thicker than their soft edges. One square point is then 4 times 4, or 16 pixels, and a letter's solid strokes should fill far more than that in one exact colour. I derive `leastPixels` from `large` so that the bound follows the scale. A share of the picture's area would be less suitable, because short text in a wide row fills only a small fraction of it.

The bound applies to each exact colour separately, just as the counts are kept. Two stray colours with 15 pixels each are therefore both ignored, even though together they make 30. That is right for this purpose: soft edges consist of many shades with few pixels each, and adding them up would let them pass as a stroke. The bound does not affect how the ground is chosen, which is still the most frequent colour. With the new lines the example with 15 black pixels gives 4.48, and with 16 black pixels it gives 21.

The existing checks become slightly stricter, so I have to consider whether they still pass. Their text is solid at this scale, so its own colour should easily clear 16 pixels, and the ratio it reaches against the ground is unchanged. A check that failed now would have been passing on fewer than 16 pixels of its strongest colour, which is not readable text. The parts that the existing tests measure should all have a real size.

The new tests should pin down the helpers with pictures whose pixels are known exactly, so I build those directly as `QImage` in `Format_RGB32`, without fonts or styles. They cover a null picture, a plain white one, strays one pixel below the bound, strays in two colours, and a colour exactly at the bound. Using `leastPixels` and `leastPixels - 1` catches a comparison that is off by one.

Two further tests run in both themes. One asks for the row after the last and expects a null picture whose contrast is below `enough`; under the present code it gets a picture of the whole viewport. The other gives `pictureOf` a null rectangle, one with no width and one with a negative width, and then checks that leaving the part out still yields a picture. The comments on `enough`, on the loop and on `pictureOf` also have to change, since they describe the present behaviour.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Least ratio that every test below asks of its picture; textContrast never returns less than 1.0,
-// so a picture of a single colour fails it.
+// Least ratio asked of a picture with text; textContrast never returns less than 1.0, so a picture
+// of a single colour fails it, and so does one without pixels.
 constexpr double enough = 4.5;
 constexpr double large = 4.0; // Pixels a point: strokes are then thicker than their soft edges.
+// Fewest pixels of one colour that are taken for text: a square point. Strokes fill far more of
+// them, stray pixels and the single shades of a soft edge fewer.
+constexpr int leastPixels = static_cast<int>(large * large);
 
 // Scales each channel from 0..255 to 0..1, makes it linear (a straight segment up to 0.04045, a
 // 2.4 power above it), then weights the three; the weights add up to 1.0, so white gives 1.0 and
@@ -45,8 +48,13 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-/// Between the commonest colour of a picture and the one that stands out most from it.
+/// Between the commonest colour of a picture and the one that stands out most from it, of those
+/// that have at least leastPixels; 1.0 if there is no such colour or the picture is null.
 double textContrast(const QImage &picture) {
+    // Without pixels there is no commonest colour to look up.
+    if (picture.isNull()) {
+        return 1.0;
+    }
     // Counts are keyed by the exact QRgb, alpha included, so each soft-edge shade of a glyph gets
     // its own entry.
     std::map<QRgb, int> counts;
@@ -61,10 +69,12 @@
                             return a.second < b.second;
                         })->first;
     // Starting at 1.0 means a picture that is all ground yields 1.0; otherwise the result is the
-    // best contrast any single colour reaches against the ground, however few pixels it has.
+    // best contrast any single colour reaches against the ground, strays left out.
     double most = 1.0;
     for (const auto &[color, count] : counts) {
-        most = std::max(most, contrast(ground, color));
+        if (count >= leastPixels) {
+            most = std::max(most, contrast(ground, color));
+        }
     }
     return most;
 }
@@ -98,15 +108,20 @@
     // it holds the palette from before darkPalette was applied and the next test starts from it.
     ~Contrast() override { QApplication::setPalette(light_); }
 
-    // A null part means the whole widget; the picture is filled with the current Window colour
-    // first, so whatever the widget leaves unpainted is judged against the theme's ground.
-    static QImage pictureOf(QWidget &widget, const QRect &part = {}) {
-        const QRect source = part.isNull() ? widget.rect() : part;
+    // The picture is filled with the current Window colour first, so whatever the widget leaves
+    // unpainted is judged against the theme's ground. An empty part gives a null picture, never one
+    // of the whole widget: other text must not answer for what is not there.
+    static QImage pictureOf(QWidget &widget, const QRect &part) {
+        if (part.isEmpty()) {
+            return {};
+        }
         const QColor ground = QApplication::palette().color(QPalette::Window);
         return drawn(
-            source.size(), ground,
-            [&](QPainter &painter) { widget.render(&painter, QPoint(), source); }, large);
-    }
+            part.size(), ground,
+            [&](QPainter &painter) { widget.render(&painter, QPoint(), part); }, large);
+    }
+    // The whole widget.
+    static QImage pictureOf(QWidget &widget) { return pictureOf(widget, widget.rect()); }
 
 private:
     const QPalette light_ = QApplication::palette();
@@ -139,6 +154,28 @@
         const QRect place = fixture.table.rectOfRow(row);
         EXPECT_GE(textContrast(pictureOf(*fixture.table.viewport(), place)), enough) << row;
     }
+}
+
+// The place of a row that does not exist is empty; the two rows that do exist must not be measured
+// in its stead.
+TEST_P(Contrast, OfARowThatIsNotThere) {
+    TableFixture fixture;
+    fixture.append(2);
+    fixture.table.reloadData();
+    const QImage picture = pictureOf(*fixture.table.viewport(), fixture.table.rectOfRow(2));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_LT(textContrast(picture), enough);
+}
+
+// Null, without width, and turned inside out; leaving the part out still means the whole widget.
+TEST_P(Contrast, OfAnEmptyPart) {
+    ElidedLabel label;
+    label.setText(QStringLiteral("HHHH"));
+    label.resize(200, 30);
+    for (const QRect &part : {QRect(), QRect(0, 0, 0, 30), QRect(10, 10, -5, 10)}) {
+        EXPECT_TRUE(pictureOf(label, part).isNull()) << part.width() << " x " << part.height();
+    }
+    EXPECT_FALSE(pictureOf(label).isNull());
 }
 
 // The header title is set for the column named kFilename; only the header's viewport is pictured.
@@ -185,4 +222,41 @@
     EXPECT_NEAR(contrast(qRgb(0x77, 0x77, 0x77), qRgb(255, 255, 255)), 4.48, 0.01);
 }
 
+/// Colours `count` pixels of a picture, row by row, beginning with number `first`.
+void fillPixels(QImage &picture, int first, int count, QRgb color) {
+    for (int i = first; i < first + count; ++i) {
+        picture.setPixel(i % picture.width(), i / picture.width(), color);
+    }
+}
+
+/// 400 white pixels, the first 100 of them in the grey whose contrast to white is 4.48.
+QImage greyOnWhite() {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    fillPixels(picture, 0, 100, qRgb(0x77, 0x77, 0x77));
+    return picture;
+}
+
+TEST(ContrastOfPictures, IsOneWithoutText) {
+    EXPECT_DOUBLE_EQ(textContrast(QImage()), 1.0);
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(textContrast(blank), 1.0);
+}
+
+// Strays of two colours do not add up either.
+TEST(ContrastOfPictures, LeavesOutStrayPixels) {
+    QImage picture = greyOnWhite();
+    fillPixels(picture, 100, leastPixels - 1, qRgb(0, 0, 0));
+    EXPECT_NEAR(textContrast(picture), 4.48, 0.01);
+    fillPixels(picture, 200, leastPixels - 1, qRgb(0x11, 0x11, 0x11));
+    EXPECT_NEAR(textContrast(picture), 4.48, 0.01);
+}
+
+TEST(ContrastOfPictures, CountsAColourWithJustEnoughPixels) {
+    QImage picture = greyOnWhite();
+    fillPixels(picture, 100, leastPixels, qRgb(0, 0, 0));
+    EXPECT_NEAR(textContrast(picture), 21.0, 0.01);
+}
+
 } // namespace
